The menu tests drive the app with the mouse but do not check directly which buttons took a press. The held-tile test says that letting go elsewhere is "no press", yet it only compares brightness. The swipe test starts its drag on a carousel button without checking that this button stays unpressed. The Escape test does not check that the first Escape leaves Back alone. Make these tests check the presses themselves. Also cover a slightly trembling tap, a pointer that goes down elsewhere and is released on a tile, and a tile that is not interactable. The app's behaviour must not change.

The fixture can press a button directly through press, but it has no means of finding out whether a button took a press from the mouse. The tests therefore infer presses from side effects: a picture's name, an object's active flag or the brightness of one pixel. That is good evidence that something visible happened, but weak evidence that a press did not happen.

The clearest case is the held tile. The pointer goes down on the caption, moves to y = 40 and is released there, and the comment says "no press". The only check afterwards is that brightness() equals normal, read one frame after the release. If the release did deliver a press, the test would notice only if that press changed the sampled pixel within that single frame. An action that takes longer to show would pass unnoticed.

The swipe has the same gap. It begins on Btn Augmented Reality and moves by -885 in 20 steps, about 44 canvas units a step. UiInput turns a press into a drag beyond kDragThreshold, which is 12, so the first step already makes it a drag. The test then checks the two pictures, but a stray press on the button where the finger began would not be noticed at that point.

In the Escape test, the first Escape must only end the typing. The test checks that the focus is gone and that Canvas/ButtonBack is still shown. That is close, but a press whose effect comes a little later would still leave the button shown at that moment. Counting presses on the button that Escape targets makes the order exact: 0 after the first Escape and 1 after the second.

The seam for this already exists. Button has a public onClick of type Bindings, whose list holds a label and a std::function for each action, and a press calls them in order. Appending one more binding that increments a counter observes exactly the presses the button accepts. Because it is appended and replaces nothing, the button's own actions still run, and the submenu still opens after the tap in the swipe test.

I considered Scene::selected() instead, since pressing a button selects it. It holds only the last selection, so it cannot tell one press from two, and a bound action could select something else afterwards. Checking whether the article page is open would be another option, but it ties the tile tests to what the tile opens. A counter depends on neither.

The counter lives in a shared_ptr that the binding also holds. The scene outlives a test's local variables, so a binding that captured a local int by reference would be left dangling in the scene. Nothing should press a button during teardown, but shared ownership means I do not have to argue about it. The tests receive a pointer to const int, so only the binding can change the count.

Finding the Button by path is needed both in press and for the counter, so it becomes buttonAt, and press uses it. The Button itself also goes through need, so a path whose object carries no Button should now fail with that path as its message instead of dereferencing a null pointer. For Escape I take the button from backButton(menu), which is the function that defines what Back presses, so the test does not have to assume which object that is.

The new tap cases follow the rules that UiInput states. A real finger or mouse moves a little, so one case goes down on the caption, moves by half of kDragThreshold, which is 6 units, and releases. At that distance pressed() must still be the tile, the count is 0 while the pointer is held, and it becomes 1 on release. SyntheticInput::at truncates to window pixels, so the actual travel can differ from 6 by up to a window pixel's worth of units. Half the threshold should leave enough room for that; a value just under 12 would make the result depend on the window's size.

The second case reverses the held-tile gesture: down at y = 40, moved onto the caption, released there. A press needs down and up on the same button, so the count stays 0 whether or not the tile lies in a scroll view. I leave out sliding off and back onto the tile, because there the outcome does depend on whether a scroll view took the gesture as a drag. A plain click afterwards gives 1, which shows that the counter works and that the abandoned gesture left nothing behind.

The third case sets interactable to false on the tile and clicks it. Button takes a press only when it is interactable, so the count is 0; after setting it back to true, the same click gives 1. Without that second half, a click that missed the tile altogether would also pass. I draw a frame after each change, so that the click acts on what the window last drew.

As an example, suppose a regression made the release at y = 40 press the tile where the pointer went down. Today brightness() would probably still equal normal one frame later, and the test would pass. With the counter the value is 1 where 0 is expected, and the test fails on the line that states the rule. For the swipe, correct behaviour gives 0 on both carousel buttons after the drag and 1 on Btn Contact Us after the tap. The existing checks all stay, since they cover what the visitor sees and the counters cover what the buttons received.

@@ -42,8 +42,17 @@
     }();
 
     bool shown(const std::string& path) const { return menu.find(path)->activeInHierarchy(); }
+    Button& buttonAt(const std::string& path) {
+        return need(need(menu.find(path), path).get<Button>(), path);
+    }
+    // Counts the presses a button takes from now on; its own actions still run.
+    std::shared_ptr<const int> countPresses(Button& button) {
+        auto count = std::make_shared<int>(0);
+        button.onClick.list.push_back({"MenuByMouse.CountPress", [count] { ++*count; }});
+        return count;
+    }
     void press(const std::string& path) {
-        need(menu.find(path), path).get<Button>()->press();
+        buttonAt(path).press();
         input.frames(90);
     }
     FormSubmit& openForm() {
@@ -68,13 +77,20 @@
     };
     ASSERT_EQ(picture("Btn Augmented Reality"), "augmented_reality_selected.png");
 
+    const auto swipedPresses = countPresses(buttonAt(strip + "Btn Augmented Reality"));
+    const auto tappedPresses = countPresses(buttonAt(strip + "Btn Contact Us"));
+
     // Three buttons to the left: Contact Us comes onto the marker and is selected.
     input.drag(SyntheticInput::centre(menu, strip + "Btn Augmented Reality"), {-885, 0}, 20);
     input.frames(180);
     EXPECT_EQ(picture("Btn Contact Us"), "contact_us_selected.png");
     EXPECT_EQ(picture("Btn Augmented Reality"), "augmented_reality_normal.png");
 
+    EXPECT_EQ(*swipedPresses, 0) << "the swipe pressed the button it began on";
+    EXPECT_EQ(*tappedPresses, 0);
+
     input.click(SyntheticInput::centre(menu, strip + "Btn Contact Us"));
+    EXPECT_EQ(*tappedPresses, 1);
     input.frames(60);
     ASSERT_TRUE(menu.find("Canvas/SubMenus/SubMenu_ContactUs")->activeInHierarchy());
     input.click(SyntheticInput::centre(menu, "Canvas/SubMenus/SubMenu_ContactUs/0"));
@@ -103,12 +119,17 @@
     FormSubmit& form = openForm();
     input.click(SyntheticInput::centre(menu, form.NameInput->object().path()));
     ASSERT_EQ(window->input().focused(), form.NameInput);
+    Button* back = backButton(menu);
+    ASSERT_NE(back, nullptr);
+    const auto backPresses = countPresses(*back);
 
     input.key(SDLK_ESCAPE);
     EXPECT_EQ(window->input().focused(), nullptr);
     EXPECT_TRUE(shown("Canvas/ButtonBack"));
-
-    input.key(SDLK_ESCAPE);
+    EXPECT_EQ(*backPresses, 0);  // it only ended the typing
+
+    input.key(SDLK_ESCAPE);
+    EXPECT_EQ(*backPresses, 1);
     input.frame();
     EXPECT_FALSE(form.object().activeInHierarchy());
     EXPECT_TRUE(shown("Canvas/SubMenus/SubMenu_ContactUs"));
@@ -192,6 +213,7 @@
                         4;
         return p.rgba[at] + p.rgba[at + 1] + p.rgba[at + 2];
     };
+    const auto presses = countPresses(buttonAt(tile));
     const int normal = brightness();
     input.mouse(SDL_MOUSEBUTTONDOWN, caption);
     input.frame();
@@ -200,4 +222,61 @@
     input.mouse(SDL_MOUSEBUTTONUP, {caption.x, 40});
     input.frame();
     EXPECT_EQ(brightness(), normal);
-}
+    EXPECT_EQ(*presses, 0);
+}
+
+// A hand is not quite still: a tap that moves less than a drag does is one press, taken
+// when the pointer is let go.
+TEST_F(MenuByMouse, ATremblingTapIsOnePress) {
+    press("Canvas/Menu_Holder/Carousel/ScrollView/Panel/Btn Latest News");
+    const std::string tile = "Canvas/SubMenus/SubMenu_LatestNews/Articles/0";
+    const auto presses = countPresses(buttonAt(tile));
+    const Vec2 caption = SyntheticInput::centre(menu, tile + "/Caption");
+    const Vec2 nearby{caption.x + UiInput::kDragThreshold / 2, caption.y};
+
+    input.mouse(SDL_MOUSEBUTTONDOWN, caption);
+    input.frame();
+    input.mouse(SDL_MOUSEMOTION, nearby);
+    input.frame();
+    EXPECT_EQ(window->input().pressed(), menu.find(tile));
+    EXPECT_EQ(*presses, 0);
+    input.mouse(SDL_MOUSEBUTTONUP, nearby);
+    EXPECT_EQ(*presses, 1);
+}
+
+// A press belongs to the button it began on: sliding onto a tile and letting go there
+// does not press it.
+TEST_F(MenuByMouse, SlidingOntoATileIsNoPress) {
+    press("Canvas/Menu_Holder/Carousel/ScrollView/Panel/Btn Latest News");
+    const std::string tile = "Canvas/SubMenus/SubMenu_LatestNews/Articles/0";
+    const auto presses = countPresses(buttonAt(tile));
+    const Vec2 caption = SyntheticInput::centre(menu, tile + "/Caption");
+
+    input.mouse(SDL_MOUSEBUTTONDOWN, {caption.x, 40});
+    input.mouse(SDL_MOUSEMOTION, caption);
+    input.mouse(SDL_MOUSEBUTTONUP, caption);
+    input.frame();
+    EXPECT_EQ(*presses, 0);
+
+    input.click(caption);
+    EXPECT_EQ(*presses, 1);
+}
+
+// A tile that is not interactable takes no press until it is interactable again.
+TEST_F(MenuByMouse, ATileThatIsNotInteractableTakesNoPress) {
+    press("Canvas/Menu_Holder/Carousel/ScrollView/Panel/Btn Latest News");
+    const std::string path = "Canvas/SubMenus/SubMenu_LatestNews/Articles/0";
+    Button& tile = buttonAt(path);
+    const auto presses = countPresses(tile);
+    const Vec2 caption = SyntheticInput::centre(menu, path + "/Caption");
+
+    tile.interactable = false;
+    input.frame();
+    input.click(caption);
+    EXPECT_EQ(*presses, 0);
+
+    tile.interactable = true;
+    input.frame();
+    input.click(caption);
+    EXPECT_EQ(*presses, 1);
+}
